The transaction run tests check the connection's state unevenly. After some statements they look only at the proxy's explicit-transaction flag, after others only at the transaction itself, and after a refused COMMIT or ROLLBACK at neither. No test starts a transaction once an earlier one has ended.

Please have the run tests check both the flag and the transaction after every statement they run, with failures that say which statement was the last to run. Also cover repeated start and end on one connection, and refused statements followed by normal use. A refusal that damages the connection should not go unnoticed.

The connection has two observable pieces of transaction state here: `InExplicitTransaction()` on the proxy, and the pointer that `TransContext().Transaction()` answers. After a successful START both should say that a transaction is open, and after a successful COMMIT or ROLLBACK both should say that none is. The present tests read these two values in different combinations depending on the step, so a disagreement between them can slip through at several points.

In `ExplicitTransactionsDoNotNest`, the first START and the refused second START are followed by a check of the flag alone. COMMIT WORK at index 2 is followed by both checks, and the refused COMMIT at index 3 by none. In `RollbackEndsTheTransactionAndNeedsOne`, the refused ROLLBACK at index 0 has no state check, START at index 1 checks only that the pointer is not null, and ROLLBACK WORK at index 2 checks both. The refusals are the weak spot, because a test that reads only the message says nothing about what the refusal left behind.

Take the last step of the first script. Suppose COMMIT at index 3 raises "No explicit transaction is currently in progress" but leaves the flag set to true. Under the present lines the message matches, the test ends and everything passes. With the state checked after index 3, the flag is compared with false and the test fails, naming statement 3.

The refused START at index 1 needs something stronger than open or closed. If it replaced the running transaction with a new one before raising, the flag would still be true and the pointer would still be non-null, so both state checks would pass. I therefore keep the pointer answered after statement 0 and compare it again after statement 1. This is not absolute proof, since a freed transaction's address could in principle be used again, but it catches the straightforward replacement, and it states what the existing comment already demands: the first transaction stays open.

I put the pair of checks into one fixture method, `ExpectTransaction`, which takes the expected state and the index of the statement just run. The alternative is to write the two missing expectations out at each step. That is how the unevenness arises in the first place, and it would double the lines at every step of the new cases. A single method makes it hard to check one half and forget the other.

The cost of a shared method is that a failing expectation reports the line inside the method and not the line of the step. That is why the index is a parameter and goes into the failure message as "after statement N". `SCOPED_TRACE` at each call would also work, but it needs an extra line per step, and the index is already the way these tests refer to their statements. I pass it explicitly instead of having `Run` remember it, so that the call reads on its own.

Neither existing script starts a transaction after an earlier one has ended: the second START in the first script is refused, and the second script has only one. A commit or rollback that clears the visible state but leaves the connection unable to start again would pass today. The new case `StartsAgainAfterEachEnd` runs START, COMMIT, START, ROLLBACK, START, COMMIT, so it has a start after a commit and a start after a rollback. Even indexes must leave a transaction open and odd ones must leave none, which lets a loop express it. I assert that the script has 6 statements before the loop, because a shorter parse would otherwise make the loop pass with less work than intended.

The second new case is about refusals followed by normal use. COMMIT and ROLLBACK both come first on a connection that has no transaction, and each must raise the "No explicit transaction" text and leave the state closed. START at index 2 must then answer 0. A nested START at index 3 is refused, and ROLLBACK at index 4 must still end the transaction that index 2 opened. The first script covers a refused START followed by a commit, so ending with a rollback here adds the other way out.

I use plain START TRANSACTION wherever a start has to succeed. SNAPSHOT appears in the first script only as the start that gets refused, and whether the test connection's server can grant a snapshot start would have to be checked separately. The new cases are about the connection's state and do not depend on it. All the expectations follow from the behaviour that the statement header documents: a start while a transaction runs raises, and an end without one raises.

No existing check gets weaker. Where a flag check or a pointer check stands today, the method performs the same comparison together with its counterpart. The comparison `Transaction() != nullptr` against true is the same condition as the present `EXPECT_NE`, and against false the same as the present `EXPECT_EQ` with `nullptr`. The comment at the top of the file describes only the proxy's state being checked between statements, so it has to mention the transaction too.

@@ -1,6 +1,7 @@
 /*
  * Executes parsed transaction statements one at a time against a test connection and checks the
- * proxy's explicit-transaction state between them. The fixture parses a whole script first and
+ * proxy's explicit-transaction flag and the connection's transaction between them, which must
+ * agree. The fixture parses a whole script first and
  * then runs its statements by index; each run gets a fresh context, so a transaction carries from
  * one step to the next through the world's proxy alone. The last test executes nothing: it checks
  * the nodes' text, equality and stored form.
@@ -38,6 +39,14 @@
     return nxSqlParseScript(text, FList);
   }
 
+  // Checks both halves of the connection's state: the proxy's flag and the transaction itself.
+  // After is the index of the statement run last; it only names the step in a failure.
+  void ExpectTransaction(bool open, int32_t after) {
+    EXPECT_EQ(World.Proxy().InExplicitTransaction(), open) << "after statement " << after;
+    EXPECT_EQ(World.Proxy().TransContext().Transaction() != nullptr, open)
+        << "after statement " << after;
+  }
+
   TProxyWorld World;
   std::unique_ptr<TTokenList> FList;
 };
@@ -45,28 +54,60 @@
 TEST_F(nxsqlTransactionRun, ExplicitTransactionsDoNotNest) {
   auto script = Parse(u"START TRANSACTION; START TRANSACTION SNAPSHOT; COMMIT WORK; COMMIT");
   EXPECT_EQ(Run(*script, 0), 0);
-  EXPECT_TRUE(World.Proxy().InExplicitTransaction());
+  ExpectTransaction(true, 0);
+  const auto first = World.Proxy().TransContext().Transaction();
   // The refused second START must leave the first transaction open, otherwise the COMMIT WORK at
   // index 2 would have nothing to end.
   EXPECT_EQ(ErrorText([&] { Run(*script, 1); }),
             "Explicit transaction already in progress - nested transactions are not supported");
-  EXPECT_TRUE(World.Proxy().InExplicitTransaction());
+  ExpectTransaction(true, 1);
+  // Still the transaction of index 0, not another one put in its place.
+  EXPECT_EQ(World.Proxy().TransContext().Transaction(), first);
   EXPECT_EQ(Run(*script, 2), 0);
-  EXPECT_FALSE(World.Proxy().InExplicitTransaction());
-  EXPECT_EQ(World.Proxy().TransContext().Transaction(), nullptr);
+  ExpectTransaction(false, 2);
   EXPECT_EQ(ErrorText([&] { Run(*script, 3); }),
             "No explicit transaction is currently in progress");
+  ExpectTransaction(false, 3);
 }
 
 TEST_F(nxsqlTransactionRun, RollbackEndsTheTransactionAndNeedsOne) {
   auto script = Parse(u"ROLLBACK; START TRANSACTION; ROLLBACK WORK");
   EXPECT_EQ(ErrorText([&] { Run(*script, 0); }),
             "No explicit transaction is currently in progress");
+  ExpectTransaction(false, 0);
   EXPECT_EQ(Run(*script, 1), 0);
-  EXPECT_NE(World.Proxy().TransContext().Transaction(), nullptr);
+  ExpectTransaction(true, 1);
   EXPECT_EQ(Run(*script, 2), 0);
-  EXPECT_FALSE(World.Proxy().InExplicitTransaction());
-  EXPECT_EQ(World.Proxy().TransContext().Transaction(), nullptr);
+  ExpectTransaction(false, 2);
+}
+
+TEST_F(nxsqlTransactionRun, StartsAgainAfterEachEnd) {
+  auto script = Parse(
+      u"START TRANSACTION; COMMIT; START TRANSACTION; ROLLBACK; START TRANSACTION; COMMIT");
+  ASSERT_EQ(script->StatementCount(), 6);
+  // The statements at even indexes start a transaction, those at odd indexes end it.
+  for (int32_t index = 0; index < script->StatementCount(); ++index) {
+    EXPECT_EQ(Run(*script, index), 0) << "statement " << index;
+    ExpectTransaction(index % 2 == 0, index);
+  }
+}
+
+TEST_F(nxsqlTransactionRun, RefusedStatementsLeaveTheConnectionUsable) {
+  auto script = Parse(u"COMMIT; ROLLBACK; START TRANSACTION; START TRANSACTION; ROLLBACK");
+  // Neither way of ending a transaction works on a connection that has none.
+  for (int32_t index : {0, 1}) {
+    EXPECT_EQ(ErrorText([&] { Run(*script, index); }),
+              "No explicit transaction is currently in progress");
+    ExpectTransaction(false, index);
+  }
+  EXPECT_EQ(Run(*script, 2), 0);
+  ExpectTransaction(true, 2);
+  EXPECT_EQ(ErrorText([&] { Run(*script, 3); }),
+            "Explicit transaction already in progress - nested transactions are not supported");
+  ExpectTransaction(true, 3);
+  // The transaction of index 2 can still be rolled back after the refused START.
+  EXPECT_EQ(Run(*script, 4), 0);
+  ExpectTransaction(false, 4);
 }
 
 TEST(nxsqlTransactionNodes, TextsEqualityAndStoredForm) {
